The start-up tests check that the temporary folder setting wins over the `TEMP` value, but only with a path that the program chose and stored itself. The one value a test writes into `Paths.M4TR.TempDir` is the old shared folder, which is meant to be replaced. No test covers a user who chooses a folder of their own.

Please cover that case, both with a `TEMP` value and without one. The chosen folder should be used under its own name and created private, and the setting should stay as the user left it. The program's own default locations should stay untouched.

`StartupChooseTempDir` takes the temporary folder from the setting `Paths.M4TR.TempDir` when it exists, otherwise from the `TEMP` value, and otherwise from `Temp-noenv` in the program folder. The present test lines store only one value in that setting themselves, `temp / "M4TR"`, the folder that all users once shared. That value is expected to give way to the per-user folder, so these lines show when a setting is overridden, and not what happens to a setting that a user chose deliberately.

The gap matters because a user's choice and a path stored by the program can look alike to a test. When the program has stored its own path and reads it back, the result is the same whether the setting is respected or the default is worked out again from the same `TEMP` value. A mistake such as replacing every stored path that lacks the user id would do no visible harm to a path that already carries it. A folder that the program would never pick separates the two behaviours.

Two values show the difference. Suppose the user id is 1000 and `temp` is `Root / "sys temp"`. The present lines store `sys temp/M4TR` and expect `TempDir` to become `sys temp/M4TR-1000`, with the setting rewritten to match. The new test stores `my temp` below `Root` and expects `TempDir` to be exactly that path, and the setting to still hold it afterwards. Nothing about `my temp` can be derived from the `TEMP` value or from `ExeDir`, so a pass means that the setting really decided.

I run the choice twice over the same setting, first with `temp.string()` and then with `std::nullopt`. Either value alone would leave one fallback unexercised: with the variable set, the competing default is the per-user folder, and without it the competing default is `Temp-noenv`. `ProgramState().TempDir` is cleared before each pass, because otherwise the second pass could succeed on the text that the first one left. The second pass also finds the folder already there, so it covers the ordinary later start as well as the first one.

After both passes I check what is on disk. The chosen folder must have the permissions `owner_all`, since the header says that the folder is created private to the user whichever way it was chosen. The log must name it in the line "Temporary dir is '...'". Neither the per-user folder under `temp` nor `ExeDir / "Temp-noenv"` may exist, because a program that respects the choice has no reason to create its defaults. I look for the exact per-user path from `UserTempDir` and not for the whole of `sys temp`, so the check stays about the folder that this step would make.

The new test has to write and read the setting, and the present lines do both by hand with a shared `CDirSelector`. I put these two operations into the `StartupFolders` fixture as `SetTempDirSetting` and `TempDirSetting`, and the present test uses them too. Copying the selector code into a second test would also work, but it would repeat the setting's path and type several more times, and the intent of the new test would be harder to see.

`TempDirSetting` returns a `std::optional<std::string>` and not a plain string, so a missing setting stays distinct from one that holds an empty path. This keeps the strength of the present checks: they first assert that the value can be read and then compare it, and an `EXPECT_EQ` of an empty optional with a path fails just the same. The only difference is that the test carries on after such a failure instead of stopping there. Because the file now names `std::optional` directly, it should include `<optional>` itself.

I leave out a chosen folder that cannot be used, because the point here is that a usable choice is respected. I also leave out a user folder that happens to be called `M4TR` somewhere else: the header describes only the shared one, and how the program tells the two apart still has to be checked before a test pins it down. The program itself needs no change, since its header already promises the behaviour that the new test expects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,22 @@
 class StartupFolders : public m4tr::test::SettingsTest
 {
   protected:
+    // The folder the path setting names; nullopt when it cannot be read.
+    static std::optional<std::string> TempDirSetting()
+    {
+        CDirSelector sel;
+        if (!Tree().GetItemValueA("Paths.M4TR.TempDir", VarID_dirsel, &sel))
+            return std::nullopt;
+        return sel.Path;
+    }
+    // Stores a folder in the path setting, as a user's choice does.
+    static bool SetTempDirSetting(const fs::path& dir)
+    {
+        CDirSelector sel;
+        sel.Path = dir.string();
+        return Tree().SetItemValueA("Paths.M4TR.TempDir", VarID_dirsel, &sel);
+    }
+
     void TearDown() override
     {
         CM4TRApp& app = theApp();
@@ -179,21 +196,39 @@
     ASSERT_TRUE(StartupChooseTempDir(std::nullopt));
     EXPECT_EQ(ProgramState().TempDir, (ExeDir / "Temp-noenv").string());
     EXPECT_TRUE(fs::is_directory(ExeDir / "Temp-noenv"));
-    CDirSelector sel;
-    ASSERT_TRUE(Tree().GetItemValueA("Paths.M4TR.TempDir", VarID_dirsel, &sel));
-    EXPECT_EQ(sel.Path, (ExeDir / "Temp-noenv").string());
+    EXPECT_EQ(TempDirSetting(), (ExeDir / "Temp-noenv").string());
 
     Tree().DeleteItemA("Paths.M4TR.TempDir");
     ASSERT_TRUE(StartupChooseTempDir(std::string()));
     EXPECT_EQ(ProgramState().TempDir, (ExeDir / "Temp-noenv").string()) << "an empty variable counts as missing";
 
     // A setting that names the folder all users once shared gives way.
-    sel.Path = (temp / "M4TR").string();
-    ASSERT_TRUE(Tree().SetItemValueA("Paths.M4TR.TempDir", VarID_dirsel, &sel));
+    ASSERT_TRUE(SetTempDirSetting(temp / "M4TR"));
     ASSERT_TRUE(StartupChooseTempDir(temp.string()));
     EXPECT_EQ(ProgramState().TempDir, mine.string());
-    ASSERT_TRUE(Tree().GetItemValueA("Paths.M4TR.TempDir", VarID_dirsel, &sel));
-    EXPECT_EQ(sel.Path, mine.string());
+    EXPECT_EQ(TempDirSetting(), mine.string());
+}
+
+// A folder the user chose is used under its own name, with the variable set and without it.
+TEST_F(StartupFolders, TemporaryFolderChosenByTheUserIsUsedAsNamed)
+{
+    const fs::path temp = Root / "sys temp";
+    const fs::path chosen = Root / "my temp";
+    ASSERT_TRUE(SetTempDirSetting(chosen));
+    const std::optional<std::string> variables[] = {temp.string(), std::nullopt};
+    for (const auto& variable : variables)
+    {
+        // Emptied, so that the second pass cannot succeed on what the first one left.
+        ProgramState().TempDir.clear();
+        ASSERT_TRUE(StartupChooseTempDir(variable)) << variable.value_or("no variable");
+        EXPECT_EQ(ProgramState().TempDir, chosen.string());
+        EXPECT_EQ(TempDirSetting(), chosen.string()) << "the user's choice is not rewritten";
+    }
+    EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(Logged("Temporary dir is '" + chosen.string() + "'"));
+    // Nothing is made where the program would have put the folder itself.
+    EXPECT_FALSE(fs::exists(UserTempDir(temp.string(), platform::GetCurrentUserId())));
+    EXPECT_FALSE(fs::exists(ExeDir / "Temp-noenv"));
 }
 
 TEST_F(StartupFolders, TemporaryFolderThatIsNotPrivateStopsStartUp)
